When a scrolled multi-line edit is resized to another width, or `SetWrapLines` switches the wrapping, the view keeps its top line number although the lines are cut anew. In a long wrapped text, that number then stands for another passage and the user loses their place. The line with the cursor can also drop out of view.

After such a change, the view should still start at the line that holds the text that was on top. If the cursor's line was in view before, it should stay in view, even if the top has to move for that. Scrolling after text changes stays as it is.

The scroll position of a multi-line edit is `topLine`, an index into the line table. `LayoutLines` rebuilds that table and afterwards only limits the index to the number of lines. That is fine while the lines stay where they are, but an index says nothing about the text once the lines are cut at other places.

Two paths recut the lines without touching the text. `SetWrapLines` changes the wrapping and calls `LayoutLines`, and `OnPlaced` calls it after the edit has been given its place and size. In both cases the user is still reading the same text, so the view should be tied to the text and not to a line number.

Take a long paragraph of words with four letters and a blank, in an area that holds 20 characters per line. The lines start at 0, 20, 40 and so on, and with `topLine` 5 the view begins at position 100. If the area shrinks to 15 characters, the lines start at multiples of 15. The present code keeps index 5, which now starts at position 75, so the view has moved 25 characters back. Deeper in the text, the jump grows with the index.

With the new lines, position 100 is noted before the layout and looked up afterwards. The last line that starts at or before 100 is line 6, which covers 90 to 104 including its blank, so `topLine` becomes 6 and the passage is still on top. `LineHolding` does this with `std::upper_bound`, because the line starts only ever increase.

I do not use `LineAtCursor` for this lookup. It gives a position between two wrapped lines to the first of them, which is right for a caret but wrong here. When a word wider than the area is broken, the start of the second piece is also the end of the first, and the view would slip up by one line.

Noting only the start of the top line would have a flaw of its own. After the step to 15 characters, the top line starts at 90, so going back to 20 would look for 90 and find line 4 instead of line 5. Resizing a window by dragging probably places the edit many times, and each step could lose part of a line, until a long paragraph has crept back towards its beginning.

So the position has to survive between two layouts. A new member would be the obvious place, but that means changing the class declaration for one number that is rarely needed. Every control already has a property table for data kept under a tag, so I store the position there, and only when the top line does not start exactly at it. If the table is full, `Set` stores nothing and the code falls back to the start of the line, which is still much better than the bare index.

The stored position needs no explicit invalidation when the user scrolls. `CaptureView` takes it only if it lies on the line that is on top at that moment; otherwise it uses the start of that line. The additional check against the end of the line covers a text that has become shorter, where an old position could lie beyond the last character and still be assigned to the last line. In the example, 100 lies on the line that starts at 90, so going back to 20 characters finds line 5 again.

The cursor needs a rule of its own. Suppose six lines are visible, `topLine` is 5 and the cursor is at position 210, which is on line 10, the last visible one. At 15 characters per line, the cursor is on line 14, while a top line of 6 shows only lines 6 to 11. The view then moves by the smallest amount that shows line 14, which gives 14 - 6 + 1 = 9. If the cursor's line was out of view before, the user had scrolled away from it, and the text on top decides alone.

`EnsureCursorVisible` already contains this smallest vertical move, so I put the rule into `TopLineShowing` and let both places use it. For `EnsureCursorVisible` the result is the same in every case: a line above the view becomes the top, and a line below it becomes the last visible one. I do not call `EnsureCursorVisible` itself after the layout, because it goes on to scroll sideways and invalidates, and a plain resize should not move the horizontal offset.

The order matters, because showing or hiding a bar can place the edit again from within `LayoutLines`. That inner `OnPlaced` sees a new table together with an old index, and so it may note the wrong text. This does no harm: the outer call noted its view before any of this, and `RestoredTopLine` computes the top from that view and the final table, so the outer result wins.

Some states have no view to restore. In single-line mode, or when the table is empty because the edit has not been laid out yet, the noted position is -1 and `topLine` stays as the layout left it. An area without width also yields no lines, and `RestoredTopLine` then returns the current index, so the bars are not updated with an empty table. For an area lower than one line, I count at least one visible line, so that the cursor's own line becomes the top instead of the line after it.

I set `topLine` and call `UpdateScrollBars` only when the restored line differs from what the layout produced. The vertical bar probably limits the position near the end of the text, and reading it back keeps the field and the bar equal, as elsewhere. `OnPlaced` now takes the tree lock for its whole body, since it reads and writes the scroll state directly. Placing probably holds that lock already, and it is recursive, so this should cost next to nothing.

A test should place an edit with a long paragraph, scroll it with the cursor out of view, change the width and check that the line at `GetTopLine()` holds the former first position. Restoring the width should give the former line again. A second case should have the cursor on the last visible line, narrow the edit and check that `GetCursorLine()` is still within the visible lines. A third should switch `SetWrapLines` off and on again, and also check that an unscrolled edit stays at line 0.

@@ -11,6 +11,7 @@
 #include "framework/widgets/YScrollBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,8 @@
 // LayoutLines cuts the text into the line table, which the hit test, the cursor and the painting
 // then read, so it has to be rebuilt before they run whenever the text, the width or the wrapping
 // changes. UpdateScrollBars hands the scroll state to the bars and reads back what they accepted.
+// The top line is an index into the table. A new width or wrapping cuts the same text into other
+// lines, so the view is noted as a text position before and looked up in the new table after.
 // A single-line edit needs no table: its scroll offset is a text position, adjusted to the cursor
 // at each painting. Rectangles include their right and bottom edges, hence the many +1 and -1.
 constexpr char16_t LineFeed = 10;
@@ -44,6 +47,76 @@
 {
     return centred ? (areaWidth - lineWidth + 1) >> 1 : 0;
 }
+
+// The property table entry with the text position the view was last restored to. It exists only
+// while the top line does not start at that position, so that going back to the former width finds
+// the former line, and a series of small size changes does not creep up through a paragraph.
+constexpr uint32_t TopPositionTag = YPropertyTag("EdTP");
+
+// What a multi-line edit shows, independent of how its text is cut into lines.
+struct ViewPlace
+{
+    // A text position on the top line, -1 without a line table.
+    int32_t top = -1;
+    // The cursor's line was one of the visible lines.
+    bool cursorShown = false;
+};
+
+// The last line that starts at or before the position, -1 if there is none. Unlike the cursor's
+// line, a position between two wrapped lines belongs to the second, which starts there.
+int32_t LineHolding(const std::vector<YEdit::Line>& lines, int32_t position)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), position,
+                                       [](int32_t p, const YEdit::Line& line) { return p < line.start; });
+    return static_cast<int32_t>(next - lines.begin()) - 1;
+}
+
+// The top line nearest to the given one with which the line is visible.
+int32_t TopLineShowing(int32_t topLine, int32_t visibleLines, int32_t line)
+{
+    if (line < topLine)
+        return line;
+    return line >= topLine + visibleLines ? line - visibleLines + 1 : topLine;
+}
+
+// Notes the view before the lines are cut anew. Called under the tree lock.
+ViewPlace CaptureView(YEdit& edit)
+{
+    ViewPlace place;
+    const std::vector<YEdit::Line>& lines = edit.GetLines();
+    const int32_t topLine = edit.GetTopLine();
+    if (!edit.IsMultiLine() || topLine < 0 || topLine >= static_cast<int32_t>(lines.size()))
+        return place;
+    const YEdit::Line& line = lines[static_cast<size_t>(topLine)];
+    // The kept position counts only while it is on the top line. After scrolling to another line,
+    // or when the text has become shorter, the start of the line takes its place.
+    const int32_t kept = static_cast<int32_t>(edit.Properties().Get(TopPositionTag, -1));
+    const bool onTopLine = LineHolding(lines, kept) == topLine && kept <= line.start + line.length;
+    place.top = onTopLine ? kept : line.start;
+    place.cursorShown = TopLineShowing(topLine, edit.GetVisibleLines(), edit.GetCursorLine()) == topLine;
+    return place;
+}
+
+// The top line that shows the noted view in the new line table. Called under the tree lock.
+int32_t RestoredTopLine(YEdit& edit, const ViewPlace& place)
+{
+    const std::vector<YEdit::Line>& lines = edit.GetLines();
+    const int32_t line = LineHolding(lines, place.top);
+    // Nothing was noted, or the text area has no width and so no lines.
+    if (line < 0)
+        return edit.GetTopLine();
+    int32_t top = line;
+    // A cursor that was in view stays there, even if the top has to move for it. An area lower
+    // than one line counts as one, which puts the cursor's line on top.
+    if (place.cursorShown)
+        top = TopLineShowing(line, std::max(edit.GetVisibleLines(), 1), edit.GetCursorLine());
+    // Without room in the table nothing is kept, and the start of the line serves next time.
+    if (top == line && lines[static_cast<size_t>(line)].start != place.top)
+        edit.Properties().Set(TopPositionTag, place.top);
+    else
+        edit.Properties().Remove(TopPositionTag);
+    return top;
+}
 } // namespace
 
 // ---- Multi-line mode and the line table
@@ -70,13 +143,24 @@
     wrapLines = wrap;
     if (changed && IsTreePlaced())
     {
+        // The line table is still that of the old wrapping here.
+        const ViewPlace view = CaptureView(*this);
         LayoutLines();
+        const int32_t top = RestoredTopLine(*this, view);
+        if (top != topLine)
+        {
+            topLine = top;
+            UpdateScrollBars();
+        }
         Invalidate();
     }
 }
 
 void YEdit::OnPlaced()
 {
+    YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+    // Noted first, while the line table is still that of the old size.
+    const ViewPlace view = CaptureView(*this);
     // Bars made before the window had a style take its default size now.
     if (YStyle* style = YWidgetStyleOf(*this))
         for (YScrollBar* bar : {verticalBar, horizontalBar})
@@ -88,8 +172,17 @@
                 bar->SetSizeY(height);
             }
     YControl::OnPlaced();
-    // Comes last, since the lines depend on the place and size the edit has just been given.
+    // Comes after the base, since the lines depend on the place and size the edit has just been
+    // given.
     LayoutLines();
+    // When a bar's change of visibility placed the edit again from within LayoutLines, the view
+    // noted by this outer call is the one that counts.
+    const int32_t top = RestoredTopLine(*this, view);
+    if (top != topLine)
+    {
+        topLine = top;
+        UpdateScrollBars();
+    }
 }
 
 void YEdit::AdjustClientRects(YRect&, YRect& client)
@@ -130,7 +223,8 @@
     if (lines.empty())
         lines.push_back(Line{0, 0});
     const int32_t lineCount = static_cast<int32_t>(lines.size());
-    // The text may have become shorter than the old scroll position.
+    // The text may have become shorter than the old scroll position. The index is only limited
+    // here; SetWrapLines and OnPlaced, which recut an unchanged text, find its line again.
     topLine = std::max(0, std::min(topLine, lineCount - 1));
     const int32_t lineHeight = font != nullptr ? font->LineHeight() : 0;
     // Whole lines only: a height of 100 with lines of 16 gives 6. The partly visible seventh is
@@ -291,9 +385,10 @@
     if (!multiLine || lines.empty())
         return;
     const int32_t line = GetCursorLine();
-    if (line < topLine || line >= topLine + visibleLines)
-    {
-        topLine = line < topLine ? line : line - visibleLines + 1;
+    const int32_t top = TopLineShowing(topLine, visibleLines, line);
+    if (top != topLine)
+    {
+        topLine = top;
         UpdateScrollBars();
         Invalidate();
     }
